Opening an issue file takes `--issue FILE` today. A plain `zo63 FILE`, which is what a file manager runs for a dropped or double-clicked file, silently shows the program's own issue instead.

When the first plain argument names a file, read that file as the issue, with the same complaint and exit code as `--issue` if it is unusable. `zo63 FILE M` should extract that issue's modules. A first argument that is not a file should draw a complaint on standard error, then behave as now. `zo63 M`, `--issue` and `--archive` keep their meaning. A nameless issue file should show its file name as the window title.

The command line reaches `main` as an `Options` value, in which `dos_arguments` holds whatever is left after the program's own options. `main` uses those leftovers for one question only, whether `is_module_command(options.command_tail())` is true. It passes `options.issue` and `options.archive` to `choose_issue`, and no plain argument ever gets there. That is the whole cause: a file name given without `--issue` is treated as a DOS argument, and nothing in the choice of the issue looks at it.

Take `zo63 summer.iss`, where the file exists and is a valid issue. At present `options.issue` is empty and the tail is a blank followed by `summer.iss`. That is not the two-character module command, so `main` falls through to `run.windowed` with the program's own issue. The user sees a working window with the wrong magazine in it and gets no hint why. With the new lines `options.issue` becomes `summer.iss`, `dos_arguments` becomes empty, and `choose_issue` takes the file exactly as if `--issue summer.iss` had been typed.

The second example is `zo63 summer.iss M`. The tail is now ` summer.iss M`, which is longer than two characters, so a window opens and no module is extracted. Once the file name is taken out of `dos_arguments`, the tail is ` M`, `is_module_command` answers true, and the run goes to `windowless` with the chosen issue. This is why I remove the argument from the list and do not merely copy it into `options.issue`: the remaining arguments have to mean what they mean after `--issue FILE`.

I settle this in one function that takes an `Options` and returns an adjusted `Options`. The alternative is to keep the parsed options untouched and carry a separate issue path and a separate tail through `Run`. Then every place that asks for `options.command_tail()` would have to remember to use the other one, and a forgotten place would disagree with the rest about whether modules are wanted. With an adjusted copy, the code after that point sees an ordinary command line with `--issue` set. `Run` keeps a reference to the options, so the copy has to be a named local in `main` that outlives it, and it is.

Recognising the file is deliberately plain: the first argument must name a regular file. I could look for a certain extension or peek at the content, but an extension rule would reject renamed files, and the check of the content already belongs to `choose_issue`. If someone passes a text file, `choose_issue` throws `IssueFileError`, and the existing handler reports it and returns `EXIT_NO_ARCHIVE`. That differs from today, when the text file would be ignored, but an explicit refusal is better than opening another issue. A directory or a pipe does not count, because an issue's archive is found by seeking from the end of a real file.

The test uses the `std::filesystem::is_regular_file` overload with an `std::error_code`. The throwing overload could turn an odd argument, such as a path through a folder without search permission, into an uncaught exception. With the error code the answer is simply false, and the argument is treated like any other that is not a usable file. Symbolic links are followed, so a link to an issue file works.

The module command needs care because it is also a possible file name. If the current directory contains a file called `M`, `zo63 M` must still extract modules, so the function asks `is_module_command` about the whole tail before it looks at the disk. Somebody who really has an issue in a file called `M` can write `./M` or use `--issue M`. An explicit `--issue` or `--archive` also comes first, and in both cases the function returns the options unchanged. For `--archive` this matters: `choose_issue` ranks an issue file above an archive, so promoting a plain argument would silently override what the user spelled out.

A mistyped name deserves a word. With `zo63 sumer.iss` and no such file, the program today opens its own issue without comment, and once plain file names are accepted that silence becomes a trap. I report the argument through `report_to_stderr` and then carry on as now. I do not end the run there, because arbitrary leftover arguments have been harmless so far and somebody may pass one. The name goes through `printable`, which cuts a very long name at its default limit, and its plain ASCII result passes through `printable_message` again unchanged.

The window title is a small part of the same need. `windowed` sets the title only when `issue.name` is not empty, so a nameless issue file appears under the default title. Someone who opens several files from a file manager cannot then tell the windows apart. When `options.issue` is set and the name is empty, I use the file's own name without its folders. This also applies to `--issue FILE`, which is right, since both spellings should give the same result. The program's own issue keeps the default title.

The choice between the three kinds of run moves from the end of `main` into a `start` member of `Run`, because it has to be made from the adjusted arguments and currently asks about the module command twice. The outcome stays the same for the same options. A script always leads to `headless`, even beside the module command. Without a script the module command leads to `windowless`, with or without `--headless`. What is left goes to `headless` or `windowed` according to `options.headless`.

A test should run the program with a valid issue file as the first argument, and the same file with `--issue`, and compare the results under a script. It should check that the file followed by `M` extracts that issue's modules, and that `M` alone still does so for the program's own issue with a file named `M` in the directory. A damaged file should give exit code `EXIT_NO_ARCHIVE`, and a missing one should give the complaint and then the usual run. A plain file name beside `--archive` should change nothing.

One point still has to be checked outside this code: the help text probably comes from `parse_options`, so the new spelling may deserve a line there later. Until then the comment at the head of the program lists the four plain forms, which is where a maintainer looks first.

@@ -1,11 +1,19 @@
 // zo63: the reader of one magazine issue. The sample issue's tables are
 // compiled in; its content archive is appended to this executable, which
 // finds it at its own tail (or in the file given with --archive). --issue
-// FILE reads another issue; see shell/issue_choice.h for the whole order.
+// FILE reads another issue, and so does a plain FILE as the first argument;
+// see shell/issue_choice.h for the whole order.
+//
+//   zo63            reads the program's own issue
+//   zo63 FILE       reads the issue in FILE
+//   zo63 M          extracts the modules of the program's own issue
+//   zo63 FILE M     extracts the modules of the issue in FILE
 
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "issue/issue_tables.h"
 #include "platform/executable_path.h"
@@ -32,6 +40,32 @@
 // Messages may quote bytes from the archive: no control byte reaches the terminal.
 void report_to_stderr(std::string_view message) {
     std::cerr << "zo63: " << printable_message(message) << '\n';
+}
+
+// Whether a command line argument names a file that can hold an issue: a
+// regular file (or a link to one), since the archive is sought from its end.
+bool names_file(const std::string& argument) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(argument, error);
+}
+
+// A plain issue file on the command line (as a file manager passes a file that
+// is opened or dropped on the program) stands for --issue FILE: when the first
+// argument names a file, it becomes the issue and leaves the arguments DOS
+// would have seen, so that a module command behind it is still understood.
+// The module command alone is never taken for a file, and beside --issue or
+// --archive the arguments stay as they are.
+Options with_issue_argument(Options options) {
+    if (!options.issue.empty() || !options.archive.empty()) return options;
+    if (options.dos_arguments.empty() || is_module_command(options.command_tail())) return options;
+    const std::string& first = options.dos_arguments.front();
+    if (!names_file(first)) {
+        report_to_stderr("\"" + printable(first) + "\" is not a file, so it is not read as an issue");
+        return options;
+    }
+    options.issue = first;
+    options.dos_arguments.erase(options.dos_arguments.begin());
+    return options;
 }
 
 struct Run {
@@ -81,13 +115,26 @@
 
     int windowed(const StopSignals& stop) const {
         SdlOptions window;
-        if (!issue.name.empty()) window.title = issue.name;
+        // An issue file without a name of its own goes by its file name.
+        if (!issue.name.empty())
+            window.title = issue.name;
+        else if (!options.issue.empty())
+            window.title = std::filesystem::path(options.issue).filename().string();
         window.fullscreen = options.fullscreen;
         window.scale = options.scale;
         window.scaling = scaling_named(options.scaling).value_or(Scaling::sharp);
         window.machine = machine_options();
         window.machine.stop_flag = stop.flag();
         return run_sdl(window, [this](Machine& machine) { program(machine); });
+    }
+
+    // The kind of run the command line asks for. A script is played whatever
+    // the arguments say; without one the module command needs no window.
+    int start() const {
+        if (!options.script.empty()) return headless(StopSignals{});
+        if (is_module_command(options.command_tail())) return windowless();
+        if (options.headless) return headless(StopSignals{});
+        return windowed(StopSignals{});
     }
 };
 
@@ -100,7 +147,7 @@
         std::cerr << parse.error_text;
         return *parse.exit_code;
     }
-    const Options& options = parse.options;
+    const Options options = with_issue_argument(parse.options);
     IssueChoice choice;
     try {
         choice = choose_issue({options.issue, options.archive, executable_path()}, sample_issue_tables());
@@ -109,8 +156,5 @@
         return EXIT_NO_ARCHIVE;
     }
     const Run run{choice.issue, options, choice.carrier, choice.carrier_tail};
-    if (!options.script.empty() || (options.headless && !is_module_command(options.command_tail())))
-        return run.headless(StopSignals{});
-    if (options.headless || is_module_command(options.command_tail())) return run.windowless();
-    return run.windowed(StopSignals{});
+    return run.start();
 }
